An exclusion entry can only name one exact version. To rule out a whole series that misbehaves, a program has to list every build of it, and a new build of the same series passes until someone adds it. Writing "HB 1.1.*" does not help, because the asterisk silently counts as 0.

Let "*" as a part of an exclusion version stand for any number in that part and in those after it, for HB, xHB and HMG entries. An entry of these products whose version starts with "*" should be warned about and skipped. Entries without an asterisk must work as they do now.

The exclusion scan takes the second word of each entry, turns it into a key with XRIVERSIONKEY, and compares that key for equality with compiler_key or toolkit_key. key_of always produces three numeric fields, filling in 0 for missing parts. Such a key can only describe one exact version, so an entry has no way to say that a whole series is bad.

The natural spelling for a series is already accepted, but it means something else. As far as I can tell, a part without leading digits reads as 0, so "HB 1.1.*" gives the key 001001000. Against a running compiler key of 001001001 the equality fails and the build passes, and no box tells the author that the asterisk was not understood. That silence is the worst part, because the entry looks as if it protects the program.

The keys already have the property I need. Each field has a fixed width, so all versions of a series share the same leading characters. If I build the key only up to the first "*" part, matching a series becomes a prefix test, and starts_with does exactly that. "HB 1.1.*" then gives 001001, which is a prefix of 001001001, so the build is refused with the existing stop box. "HB 1.10.*" gives 001010, which is not a prefix of it, so the padding keeps 1.1 and 1.10 apart. A prefix test on the raw version text would confuse those two.

I considered a lower and an upper bound per entry, compared with the same string ordering that the base check uses. It would also work, but it needs two keys per entry and an artificial highest field value. Letting key_of take the number of fields to produce is smaller, and its default of three leaves the other calls as they are. A small helper, fixed_fields, counts the parts before the first asterisk. XRIVERSIONKEY keeps its signature and its result, since it is a public function whose tests expect particular keys. For that reason the scan splits the version itself and calls key_of directly.

For an entry without an asterisk, fixed_fields returns 3 and the key is the full one, as today. A full key and a running key have the same length, so the prefix test decides exactly as equality does. This relies on XR_STRCERO always returning three characters, which the existing string comparisons need as well. A missing part is not an asterisk: "HB 1.1" still means 1.1.0 and does not become a series. An asterisk in a fourth part changes nothing, because only three parts count, and "1*" still reads as 1, because the part has to be exactly "*".

Whatever follows the first asterisk is ignored, so "HB 1.*.5" covers all of 1. Honouring the 5 would require comparing field by field, for a pattern that hardly anyone needs. A version that starts with "*" is a different matter: its key is empty, and an empty prefix matches every running build, so the program could never start. Today "HB *" becomes 000000000 and in practice matches nothing. I prefer to show an exclamation box with the full entry and go on with the scan, which is how the scan already treats entries it cannot use. I limit this to HB, XHB and HMG, so an entry of another product still reaches its present warning branch.

The toolkit side needs the same test. With a toolkit key of 002003000, "HMG 2.*" gives 002000000 today and does not match, while its new key 002 does. The base list stays exact: it records the versions a program was tested with, and a series there would also have to be defined for each of the operators.

Tests should pin down a refused compiler series and a refused toolkit series, the 1.1 against 1.10 case, and "HB 1.1" still not matching 1.1.1. One more case should pass "HB *" followed by an exact match and expect the warning box first, then the stop box and a false result. That shows that the skipped entry does not end the scan.

@@ -5,7 +5,8 @@
  * comparison orders them numerically. XRICHECKCOMPILER first reads the base list into compiler and
  * toolkit keys, then derives the running build's keys from word positions in its identity texts,
  * then applies the operator, and finally scans the exclusions. Each failure is shown to the user
- * or logged, and the check then returns false.
+ * or logged, and the check then returns false. An exclusion may name a whole series of versions by
+ * a "*" part, as in "HB 1.1.*"; the base list names exact versions only.
  */
 #include "xrgui/identity.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kMiniGui = "HB MiniGUI";
 constexpr std::string_view kCheckName = "XR_CHECKCOMPILER";
 constexpr std::string_view kLineEnd = "\r\n";
+// Part of an exclusion version that stands for any number there and in the parts after it.
+constexpr std::string_view kAnyPart = "*";
+constexpr size_t kKeyFields = 3;
 
 // Returns at least one part, and each separator starts a new part, so adjacent separators leave
 // empty parts: "1..2" gives "1", "", "2".
@@ -46,11 +50,20 @@
   return n;
 }
 
-// Uses only the first three parts and pads missing ones with 0, so "2.3" keys like "2.3.0" and any
-// fourth part is ignored.
-std::string key_of(const std::vector<std::string>& parts) {
+// Number of leading key fields an exclusion version fixes: those before its first "*" part, or all
+// of them when it has none. A missing part is no "*": it is fixed at 0.
+size_t fixed_fields(const std::vector<std::string>& parts) {
+  size_t fields = 0;
+  while (fields < kKeyFields && (fields >= parts.size() || parts[fields] != kAnyPart)) ++fields;
+  return fields;
+}
+
+// Uses only the first `fields` parts and pads missing ones with 0, so "2.3" keys like "2.3.0" and
+// any fourth part is ignored. With fewer fields the key is the common start of the full keys of a
+// series.
+std::string key_of(const std::vector<std::string>& parts, size_t fields = kKeyFields) {
   std::string key;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < fields; ++i) {
     long n = i < parts.size() ? leading_number(parts[i]) : 0;
     key += XR_STRCERO(Value(static_cast<long long>(n)), 3);
   }
@@ -193,13 +206,19 @@
   }
 
   // Exclusions are read only after the operator check passes. Their versions split at "." alone,
-  // and EMG or OOHG entries fall into the warning branch without stopping the scan.
+  // and EMG or OOHG entries fall into the warning branch without stopping the scan. The key of an
+  // entry ends before its first "*" part, so it matches every running key that starts with it.
   for (const std::string& identity : exclude) {
     const std::string word = XR_WORD(identity, 1);
     const std::string product = XRPLAINUPPER(word);
-    const std::string key = XRIVERSIONKEY(XR_WORD(identity, 2), ".");
-    if (product == "HB" || product == "XHB") {
-      if (key == compiler_key) {
+    const std::vector<std::string> parts = split_any(XR_WORD(identity, 2), ".");
+    const std::string key = key_of(parts, fixed_fields(parts));
+    const bool names_compiler = product == "HB" || product == "XHB";
+    if (key.empty() && (names_compiler || product == "HMG")) {
+      // A version that starts with "*" names no series; matching it would refuse every build.
+      toolkit::msg_exclamation("Invalid exclude version: " + identity);
+    } else if (names_compiler) {
+      if (starts_with(compiler_key, key)) {
         toolkit::msg_stop(join_lines({"Program compiled with invalid version of compiler",
                                       compiler_text, "",
                                       "I'm detected error in running time with this version",
@@ -208,7 +227,7 @@
         return false;
       }
     } else if (product == "HMG") {
-      if (key == toolkit_key) {
+      if (starts_with(toolkit_key, key)) {
         toolkit::msg_stop(join_lines({"Program compiled with invalid version of MINIGUI",
                                       toolkit_text, "",
                                       "I'm detected error in running time with this version",
